When a tower shot ends, the particle trail it draws disappears in the same frame. Smoke and sparks still hanging in the air behind it blink out, both when the shot strikes and when its tower is sold in mid-flight. Let such a trail stop emitting and play out its remaining particles among the level's effects after the shot is gone. Keep the number of lingering trails bounded, because a busy level already carries many effects. Past that bound a trail may end with its shot as it does today. Clearing the list must still drop everything at once.

A tower shot gets its trail in `add`, and from then on the bullet owns that emitter. The list owns the bullet, so whenever `eraseIf` takes a bullet out, the bullet is deleted and its trail goes with it. Particles that were emitted a moment earlier and still have time to live vanish in that same frame. The trail is there to leave something behind the shot, so this cut is most visible exactly when the player looks at the impact.

Bullets leave the list one by one in three places. `update` erases those whose `alive` is 0, `dropStaleReferences` erases those whose tower is missing from the current list, and `removeTower` erases those of one tower. All three end the trail abruptly, and selling a tower with several shots in the air cuts several trails at once. `clear` empties the list too, but it serves restart and teardown, where nothing should survive.

The pieces for a better ending exist already. `ParticleEmitter::Stop` emits nothing more and lets the effect end once its particles are gone. `EffectWorld::effects` is the level's owning list of running effects, and `add` already pushes launch effects into it. A `ParticleEffect` record is little more than an owned emitter with a speed and a clock. So the trail can change owner: stop it, wrap it in a record, append the record to the effects and null the bullet's `trail`, so that the bullet's destructor has nothing left to delete.

The alternative inside this class is to keep finished bullets in `bullets` until their trails run dry. I reject it because a dead bullet would still be updated and drawn, would still carry a `tower` pointer, and would hold back `shellLanded` unless that call were separated from the erasure. A second list of dying trails in `TDBulletList` would need its own update and draw, which the level's effects probably get already. Handing the emitter over keeps the lifetime of a shot exactly as it is.

I put the hand-over into a small class in the anonymous namespace, `TrailKeeper`, built from `current.effects` at each of the three places. Its `keep` does nothing when there is no effects list or when the shot has no trail. The bullet then takes its trail along when it is deleted, as now. Spells get no trail in `add`, so they pass through `keep` untouched, and a bullet list made without a world callback has a null `effects` and behaves as before.

The emitter's state matters in two spots. An emitter that is already `Idle` has nothing left to show, so `keep` leaves it to the bullet. A `Playing` one is stopped, and I read the state again afterwards, because stopping an emitter with no living particles might make it `Idle` at once, and a record for it would be useless. One that is already `Stopping` is simply handed over. I expect the level to drop an effect once its emitter is idle rather than as soon as it stops playing, and that still has to be checked. If it dropped stopping emitters immediately, the trail would just vanish as it does today.

The record needs care with its `playing` number. `SameEffectsNear` uses that number to decide whether enough copies of a named effect are already running near a point. A fading trail is not a fresh copy of anything, so I leave `playing` at 0, and it should not suppress a hit effect that happens to use the same emitter name. I set `x` and `y` to the bullet's last position directly instead of going through `PlaceEffect`. That function would also move the emitter, and I do not want to risk shifting particles that are already in the air. The emitter may stand a step behind the bullet at that moment, so the coordinates are approximate, which is harmless for a record without a playing name.

The effects list must not grow with the rate of fire. A busy frame checks hundreds of effects for each hit, and every lingering trail is one more record to walk over. I therefore cap the fading trails at 64, a number chosen as generous for the eye and small next to the effects themselves. When the cap is reached, the new trail ends with its shot. Dropping the oldest fading one instead would mean erasing from the level's list in the middle of our own pass, and the player would hardly see the difference.

To count them without a new member, `IsFadingTrail` recognises a record by its emitter being in `Stopping` and its `playing` being 0. A level effect with an unknown name has no emitter, so it is not mistaken for one. The count is made lazily, on the first trail that needs room, and then only decremented. A frame in which no trail ends does not walk the effects at all, and a frame in which twenty end walks them once in the erase pass of `update`.

Take one shot with a playing trail at position (120, 80) whose `alive` becomes 0 while the level holds 3 effects. At present the bullet is deleted, the trail with it, and the level still holds 3 effects. With the new lines the level holds 4. The last one has `emitter` equal to the former trail, `x` 120, `y` 80 and `playing` 0, and its state is `Stopping` provided that particles remain. The bullet list is empty in both cases.

Now take 63 fading trails in the effects and two shots with playing trails that finish in the same `update`. Today both trails disappear. With the cap, the count gives `mRoom` 1, so the first shot's trail is handed over and `mRoom` falls to 0. The second shot returns early from `keep` and its trail is deleted with it, which leaves 64 fading trails.

In `update` the call to `shellLanded` stays before the hand-over and under the same condition, so a tower waiting for its shell goes idle in the same frame as before and does not wait for the smoke. In `dropStaleReferences` the condition is only turned around: a bullet without a tower, or with one found by `binary_search`, returns false and stays. The predicates now have a side effect, which relies on `eraseIf` calling them once per bullet. The one in `update` already depends on that for `shellLanded`.

`removeTower` has to ask for the world before it erases, because it now needs `effects` at that point. The early return when there are no units stays after the erasure, so the shots still go in a world without units. A handed-over record carries no tower pointer, so a sold tower leaves nothing dangling behind in the effects.

A test should pin down the hand-over at each of the three places, with the same emitter pointer found in the effects and the bullet gone. It should also cover a world without an effects list, the cap with two shots ending together, and `clear`, which must add nothing to the effects. Any existing check that counts the level's effects after a shot with a real trail ends would see one more, so those are worth looking at first. The layer in which the level draws its effects also deserves a look, since a trail changes from the bullets' drawing to that one when its shot ends.

@@ -4,7 +4,8 @@
  * to every bullet before it runs. add starts a launch effect and a trail for tower shots. update
  * first drops bullets whose tower is gone, then moves all the bullets, then erases the finished
  * ones, telling a tower that awaits its shell that the shell has landed. removeTower and
- * forgetUnit prune pointers to a tower or a unit that leaves the world.
+ * forgetUnit prune pointers to a tower or a unit that leaves the world. The trail of a shot that
+ * leaves the list plays out among the level's effects; only clear drops the trails at once.
  */
 #include "Source/TD/Towers/TDBulletList.h"
 
@@ -33,6 +34,68 @@
     const bool active = FeatureConfig::instance()->activeFeatures().towerFireParticlesDirection;
     return active;
 }
+
+using EffectList = OwnedPointers<ParticleEffect, EffectRecordDeleter>;
+
+// Trails that may fade out in the level's effects at once. The hits look through that list, so it
+// must not grow with the rate of fire; past the limit a trail ends with its shot.
+constexpr int kMaxFadingTrails = 64;
+
+// Whether the record is a trail that outlived its shot: it carries no effect name and its emitter
+// only plays out what it has emitted.
+bool IsFadingTrail(const ParticleEffect& effect)
+{
+    return effect.emitter && effect.playing == 0 &&
+           effect.emitter->GetState() == render::ParticleEmitter::Stopping;
+}
+
+// Hands the trails of shots that are about to be deleted to the level's effects. Made for one pass
+// over the bullets.
+class TrailKeeper {
+public:
+    // Without an effects list every trail ends with its shot.
+    explicit TrailKeeper(EffectList* effects) : mEffects(effects) {}
+
+    // Stops the bullet's trail and gives it to the level; a trail with nothing left to show, or
+    // one beyond the limit, stays with the bullet.
+    void keep(TDBullet& bullet)
+    {
+        render::ParticleEmitter* trail = bullet.trail;
+        if (!mEffects || !trail || trail->GetState() == render::ParticleEmitter::Idle)
+            return;
+        // Counted on the first trail only: most passes end no shot.
+        if (mRoom < 0)
+            mRoom = countRoom();
+        if (mRoom == 0)
+            return;
+        if (trail->GetState() == render::ParticleEmitter::Playing)
+            trail->Stop();
+        if (trail->GetState() == render::ParticleEmitter::Idle)
+            return;
+        // The name number stays 0, so that a fading trail never counts as a running copy of a hit
+        // effect. The emitter is not placed again: its particles are in the air already.
+        ParticleEffect* effect = new ParticleEffect;
+        effect->emitter = trail;
+        effect->x = bullet.position.x;
+        effect->y = bullet.position.y;
+        bullet.trail = nullptr;
+        mEffects->push_back(effect);
+        --mRoom;
+    }
+
+private:
+    int countRoom() const
+    {
+        int fading = 0;
+        for (const ParticleEffect* effect : *mEffects)
+            if (IsFadingTrail(*effect))
+                ++fading;
+        return std::max(0, kMaxFadingTrails - fading);
+    }
+
+    EffectList* mEffects;
+    int mRoom = -1; // trails that may still be handed over; -1: not counted yet
+};
 
 } // namespace
 
@@ -78,8 +141,9 @@
             // The sheet cell may keep a CRLF '\r'; name is not empty here, so back() is valid.
             if (name.back() == '\r')
                 name.pop_back();
-            // The trail belongs to the bullet, which moves it each frame; when no emitter is made
-            // the bullet flies without one.
+            // The trail belongs to the bullet, which moves it each frame, until the shot is over
+            // and the level's effects take it; when no emitter is made the bullet flies without
+            // one.
             bullet->trail = render::ParticleSystem::Instance()->CreateEmitter(name);
             if (bullet->trail) {
                 bullet->trail->SetPosition(at, 0);
@@ -102,12 +166,15 @@
         bullets[i]->update(dt);
     }
     // Finished bullets are erased only after the pass, so the indices stay valid while it runs.
-    bullets.eraseIf([](TDBullet* bullet) {
+    TrailKeeper trails(current.effects);
+    bullets.eraseIf([&trails](TDBullet* bullet) {
         if (bullet->alive)
             return false;
+        // The tower waits for the shell, not for the trail behind it.
         if (bullet->tower && bullet->tower->state() == TDTower::AwaitShell) {
             bullet->tower->shellLanded();
         }
+        trails.keep(*bullet);
         return true;
     });
 }
@@ -128,9 +195,13 @@
         std::vector<const TDTower*>& standing = mStanding;
         standing.assign(current.towers->begin(), current.towers->end());
         std::sort(standing.begin(), standing.end(), std::less<const TDTower*>());
-        bullets.eraseIf([&standing](TDBullet* bullet) {
-            return bullet->tower && !std::binary_search(standing.begin(), standing.end(), bullet->tower,
-                                                        std::less<const TDTower*>());
+        TrailKeeper trails(current.effects);
+        bullets.eraseIf([&standing, &trails](TDBullet* bullet) {
+            if (!bullet->tower || std::binary_search(standing.begin(), standing.end(), bullet->tower,
+                                                     std::less<const TDTower*>()))
+                return false;
+            trails.keep(*bullet);
+            return true;
         });
     }
 }
@@ -167,8 +238,15 @@
 
 void TDBulletList::removeTower(TDTower* tower)
 {
-    bullets.eraseIf([tower](TDBullet* bullet) { return bullet->tower == tower; });
     const EffectWorld current = world();
+    // The tower's shots go at once; their trails hold no pointer to it and may play out.
+    TrailKeeper trails(current.effects);
+    bullets.eraseIf([tower, &trails](TDBullet* bullet) {
+        if (bullet->tower != tower)
+            return false;
+        trails.keep(*bullet);
+        return true;
+    });
     if (!current.units)
         return;
     // The modifiers on every unit are also cleared of the tower, so none of them keeps its
@@ -189,5 +267,6 @@
 
 void TDBulletList::clear()
 {
+    // The trails go with their bullets: after a restart or a teardown nothing may linger.
     bullets.clear();
 }
